The long-label test for partition names starts from labels well past the 254-byte limit, and its three-byte case would still pass if far too many characters were dropped. Please pin how names behave just below, at and just above the limit, and exactly how much of a label of two-, three- or four-byte characters survives, so that an off-by-one or an overeager cut is noticed.

FormatPartitionName promises at most 254 bytes, cut on a UTF-8 character boundary. LongLabelIsCutToWholeCharactersWithin254Bytes approaches that promise from far away: its ASCII label is 300 bytes long, so the name is well over the limit before the number is even reached. For the three-byte label, the final check only asks that the bytes after "E:(" are divisible by 3. That proves that no character was split, but it does not prove that the right number of characters was kept.

The gap shows with a concrete value. If the function returned just "E:(", the prefix check would hold and (3 - 3) % 3 would be 0, so both of those checks would accept a name without any label. The comment above the last check already works out the right answer: 83 whole characters, or 249 bytes. I therefore compare the whole string with "E:(" plus the first 249 bytes of the label, which makes 252 bytes. The divisibility check stays, because its message names the specific fault when a character is split.

The other gap is the limit itself. Without a drive letter, "(NTFS 2)" adds 8 bytes, so a 246-byte label gives a name of exactly 254 bytes, which must come back complete. A 247-byte label would give 255 bytes, so only the closing bracket goes and the name ends in "(NTFS 2". I also take 245 as the last size with a byte to spare, 253 where only "(" remains, and 254 where the label fills the name. A table suits this better than more single checks, because the label size and the surviving tail are all that vary. It gets its own test, since some of these names are not cut at all and would not fit the name of the long-label test.

For the character boundary, three-byte characters alone leave out the other multi-byte widths. After "E:(" there are 251 bytes left: 125 two-byte characters use 250 of them, and 62 four-byte characters use 248. In both cases one more character would end at byte 255, so the cut has to step back by one byte for the first width and by three for the second. A routine that steps back a fixed distance would fail at least one of them. I repeat each character 130 times, which takes even the two-byte label past the limit.

Formatting may change the record it runs on, so each new case starts with a fresh CVolumeLabelInfo, and the expected text comes from a separate label string. That also avoids depending on whether the call or the expected value is evaluated first. These expectations follow from the documented limit and from plain truncation at the last whole character, so the function itself should need no change. The label size or the character is printed on failure, which makes the broken case easy to find.

@@ -80,6 +80,26 @@
   EXPECT_EQ(r.DriveLetter, 255);
 }
 
+TEST(FormatPartitionName, NamesAroundTheLimitLoseOnlyTheBytesPastIt) {
+  // "(NTFS 2)" takes 8 bytes, so a label of 246 bytes ends the name exactly at the limit of 254.
+  struct Case {
+    size_t labelSize;
+    const char* tail;
+  } cases[] = {
+      {245, "(NTFS 2)"},
+      {246, "(NTFS 2)"},
+      {247, "(NTFS 2"},
+      {253, "("},
+      {254, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label(c.labelSize, 'A');
+    CVolumeLabelInfo r;
+    r.Label = label;
+    EXPECT_EQ(r.FormatPartitionName("NTFS", 2), label + c.tail) << c.labelSize;
+  }
+}
+
 TEST(FormatPartitionName, LongLabelIsCutToWholeCharactersWithin254Bytes) {
   CVolumeLabelInfo ascii;
   ascii.Label = std::string(300, 'A');
@@ -98,4 +118,20 @@
   // After the 3 bytes of "E:(" there is room for 251, which holds 83 whole characters (249 bytes);
   // an 84th would end at byte 255.
   EXPECT_EQ((cut.size() - 3) % 3, 0u) << "a character was split";
+  EXPECT_EQ(cut, "E:(" + cjk.Label.substr(0, 249));
+
+  // The same 251 bytes hold 125 two-byte characters or 62 four-byte ones.
+  struct Width {
+    const char* character;
+    size_t keptBytes;
+  } widths[] = {{"\xC3\xA9", 250}, {"\xF0\x9F\x98\x80", 248}};
+  for (const auto& w : widths) {
+    std::string label;
+    for (int i = 0; i < 130; ++i) label += w.character;
+    CVolumeLabelInfo r;
+    r.Label = label;
+    r.DriveLetter = 'E';
+    EXPECT_EQ(r.FormatPartitionName("NTFS", 2), "E:(" + label.substr(0, w.keptBytes))
+        << w.character;
+  }
 }
